When something goes wrong in the create menu on the Messages page, the log does not say what. An exception from the menu and one from the selection callback both end up under the label `messages.create_menu`, although they need different fixes. If the user picks an entry and there is no callback, or the result has an unexpected type, the choice vanishes without a trace. The log should tell these four cases apart and name the chosen action where one is known. Exceptions must still be reported as they are today, and dismissing the menu must stay quiet.

`openMenu` hands the whole of `runMenu` to `spawn` under the single label `messages.create_menu`. `spawn` catches whatever the work ends with and logs it under its own tag with that label, and it deliberately leaves out the exception's own text. So the label is the main clue to where the failure happened, and here it covers two quite different pieces of work: showing the menu in `chooseAction`, and calling `onSelected` at the end of `runMenu`.

Those two failures belong to different owners. A failure in `showAnchoredActionMenu` is an overlay problem and means the user never got to finish choosing. A failure in `onSelected` comes from the code the page supplies, after the user has picked an entry. At the moment neither function marks its stage, so someone reading the log has to guess.

There is also a silent path. The last condition in `runMenu` requires both `action` and `onSelected`, and when either is missing the coroutine simply finishes. With an empty `onSelected`, the user taps an entry, the menu closes and nothing happens, which looks just like a dismissed menu. A null `action` means the `std::any` holds some other type. `chooseAction` returns either a `MessageCreateAction` or an empty `std::any`, so that should not occur today. It would be a programming mistake if it did, and a line in the log is the cheapest way to notice it.

I want one short context line per problem, written at the point where the stage is known. For exceptions I catch, log the context and rethrow with a bare `throw;`, so the exception still reaches `spawn` the way it does now. Catching and finishing normally would lose the exception summary that `spawn` writes. It would also make a broken menu return an empty `std::any`, which `runMenu` treats as nothing to report.

The alternative I considered is to run the callback in its own `spawn` with a separate label. That would give one line per failure instead of two, but it would change the label under which callback failures are recorded, and anyone searching for `messages.create_menu` would miss them. Keeping the label and adding context is the more compatible choice. To let the two lines be matched, the context line starts with the same label, so I put that string in one small function, `menuLabel`, and use it in `openMenu` too.

Take a callback that throws after the user picks 发起群聊. Under the present lines, `onSelected(*action)` throws straight out of `runMenu`, and the log gets only the line from `spawn` labelled `messages.create_menu`. With the change, a line under the tag `orvat.messages` comes first and reads `messages.create_menu: the selection callback failed for createGroup`, followed by the line from `spawn`. If `showAnchoredActionMenu` throws instead, the first line reads `messages.create_menu: the menu failed without returning a choice`. For an empty callback and a choice of `addFriend`, today's result is silence, and the new result is `messages.create_menu: no selection callback takes addFriend`.

The ordinary quiet outcomes must stay quiet. A menu closed without a choice still becomes an empty `std::any`, and the check on `self`, `result` and `has_value()` still returns before any of the new logging. That check also covers a button destroyed while the menu was open and a call that the modal guard swallowed. None of these is an error, and logging them would bury the lines that matter.

Lifetime needs a little care around the callback, because it may well destroy the button, for example by leaving the page. The `catch` block therefore must not touch `self`. It only needs `*action`, which points into `result`, and that lives in the coroutine frame rather than in the button. In `chooseAction`, `entries` has already been moved into the call by the time an exception can arrive from the menu, so the message there does not try to describe the entries. `chosen` has to be declared before the `try` block and assigned inside it, which costs its `const`.

The context lines hold only fixed text and the enumerator name, never the text of the exception. That follows the rule `spawn` states for itself, since exception messages can carry user data. A default `Logger` is enough, because `spawn` is also called here with its default logger, so both lines should go to the same place. I include the logger header directly instead of relying on `spawn.h` to bring it in.

A test should install a Qt message handler, give the button a callback that throws, choose an entry, and check that the context line names the action and that the line from `spawn` still follows. A second case with an empty callback should expect the line that names the action. A third should dismiss the menu and expect no line from this component. A failure of the menu itself is harder to provoke from outside, and the mismatched type cannot be reached through the button at all, so I would leave those two to review.

@@ -3,6 +3,8 @@
  * the selection callback. `openMenu` starts `runMenu`, which hands `chooseAction` to the guarded
  * modal; the choice travels back as a std::any. The button may be destroyed while the menu is
  * open, so the coroutines hold it through QPointer and check it before use.
+ * `spawn` logs every exception under one label, so the coroutines first log which step failed and
+ * then let the exception pass on. A choice that cannot be delivered is logged as well.
  */
 #include "message_create_menu.h"
 
@@ -10,6 +12,7 @@
 #include "app/components/navigation/guarded_navigation.h"
 #include "app/constants/orvat_colors.h"
 #include "framework/async/spawn.h"
+#include "framework/logging/logger.h"
 
 #include <QPainter>
 #include <any>
@@ -17,6 +20,31 @@
 namespace orvat {
 
 namespace {
+
+// Shared by `spawn` and `logProblem`, so that their lines can be matched in the log.
+QString menuLabel()
+{
+    return QStringLiteral("messages.create_menu");
+}
+
+QString actionName(MessageCreateAction action)
+{
+    switch (action) {
+    case MessageCreateAction::scan:
+        return QStringLiteral("scan");
+    case MessageCreateAction::addFriend:
+        return QStringLiteral("addFriend");
+    case MessageCreateAction::createGroup:
+        return QStringLiteral("createGroup");
+    }
+    return QStringLiteral("unknown");
+}
+
+// `problem` must not hold the text of an exception, which may carry user data.
+void logProblem(const QString &problem)
+{
+    Logger().log(QStringLiteral("orvat.messages"), menuLabel() + QStringLiteral(": ") + problem);
+}
 
 QCoro::Task<std::any> chooseAction(QPointer<QWidget> anchor, bool showScan, bool canCreateGroup)
 {
@@ -28,8 +56,14 @@
         entries.push_back({MessageCreateAction::createGroup, QStringLiteral("发起群聊"), {}});
     if (!anchor)
         co_return std::any();
-    const std::optional<MessageCreateAction> chosen = co_await showAnchoredActionMenu(
-        anchor.data(), std::move(entries), QStringLiteral("message-create-menu"));
+    std::optional<MessageCreateAction> chosen;
+    try {
+        chosen = co_await showAnchoredActionMenu(anchor.data(), std::move(entries),
+                                                 QStringLiteral("message-create-menu"));
+    } catch (...) {
+        logProblem(QStringLiteral("the menu failed without returning a choice"));
+        throw;
+    }
     // A menu closed without a choice becomes an empty any, which `runMenu` takes as nothing to
     // report.
     co_return chosen ? std::any(*chosen) : std::any();
@@ -46,8 +80,22 @@
     if (!self || !result || !result->has_value())
         co_return;
     // The pointer form of any_cast gives null for another type instead of throwing.
-    if (const auto *action = std::any_cast<MessageCreateAction>(&*result); action && onSelected)
+    const auto *action = std::any_cast<MessageCreateAction>(&*result);
+    if (!action) {
+        logProblem(QStringLiteral("the menu returned a result of an unexpected type"));
+        co_return;
+    }
+    if (!onSelected) {
+        logProblem(QStringLiteral("no selection callback takes %1").arg(actionName(*action)));
+        co_return;
+    }
+    try {
         onSelected(*action);
+    } catch (...) {
+        // The callback may have destroyed the button, so `self` is not used here.
+        logProblem(QStringLiteral("the selection callback failed for %1").arg(actionName(*action)));
+        throw;
+    }
 }
 
 } // namespace
@@ -69,7 +117,7 @@
 void MessageCreateMenu::openMenu()
 {
     spawn(runMenu(QPointer<MessageCreateMenu>(this), m_showScan, m_canCreateGroup, m_onSelected),
-          QStringLiteral("messages.create_menu"));
+          menuLabel());
 }
 
 void MessageCreateMenu::paintEvent(QPaintEvent *)
